The wide scalar reduction depends on a Barrett constant written out by hand as five hex limbs beside the group order L. The only link between the two is a comment. A wrong digit still compiles, and the reduction can then return correct results for some inputs and fail on others. The reduction also spells out L again in five-limb form for its final correction. I want L to be the single hand-written source for these values, with the build itself failing if the Barrett constant does not match L. Reduction results must stay exactly as they are.

The file has two hand-written constants that must agree. L is the group order in four limbs, and MU is floor(2^512 / L) in five limbs. The comment above MU states the relation, but no code enforces it. Anyone who reviews MU has to redo a 512-bit division elsewhere and compare the digits by eye.

A wrong digit in MU would not fail in an obvious way. The reduction estimates a quotient from MU, subtracts that multiple of L modulo 2^320, and then runs a while loop that subtracts L as long as the remainder is at least L. If MU is slightly too small, the loop hides the mistake by going round more often. If MU is too large, the estimate can exceed the true quotient, and the subtraction then wraps around 2^320.

The input L - 1 shows this. Its limb x[3] is 0x1000000000000000 and the limbs above are zero, so q1 is 2^60. With the present MU, which is below 2^260, the product 2^60 * MU is below 2^320. Therefore q3 is 0, r is L - 1, no correction runs, and the answer is right. Suppose the top limb of MU were 0x10 instead of 0xf. Then q3 would be 1, r would be -1 modulo 2^320, and the loop would have to subtract L roughly 2^68 times, so in practice it would never finish.

The input L itself would still come out right with that same wrong limb: q3 is 1, r is 0, and 0 is the correct residue. So a test that happens to use a multiple of L would pass with a broken constant. That is why I want the relation checked against its definition, and not only through sample inputs.

The simplest remedy would be to keep the literal and put an assertion next to it. That catches a typo, but it leaves a number that someone must still compute by other means. Computing MU from L at compile time removes the literal altogether. The file already uses constexpr constants and nested namespace definitions, so it is at least C++17, where loops and local arrays in constexpr functions are allowed and the element access of std::array is constexpr.

For the computation I choose binary long division, because it needs only a comparison and a subtraction, and geq and sub_in_place already provide both. They are plain templates today, so they have to become constexpr. Their bodies use nothing that prevents this: loops, initialised locals and unsigned 128-bit arithmetic. Their run-time behaviour does not change.

The division starts with a remainder of 1, which is the top bit of 2^512 already brought down, and then doubles it 512 times. After 252 doublings the remainder is 2^252, which is still below L. The next doubling gives 2^253, which is above L, so the first quotient bit to be set is bit 259. That is bit 3 of limb 4, in line with the present top limb 0xf. After each step the remainder is below L, so its double always fits in five limbs.

The limb count is also guarded. The reduction assumes that L occupies four limbs with a nonzero top one. If the order were ever below 2^192, the quotient would need a bit at position 320 or higher, and the division would index past the fifth element of its result. In constant evaluation that is a compile error, so no separate check for it is needed.

I still want a check that does not rely on the division. Multiplying MU back by L and subtracting the product from 2^512 must leave a value in the range from 0 to L - 1. If MU were too large, the subtraction would wrap in ten limbs and give a huge number. If it were too small, the difference would be L or more. A single comparison therefore covers both directions, and it belongs in a static_assert.

That check needs a multiplication, and the reduction already contains two nearly identical ones. The q2 and r2 loops both multiply a limb by a row, add the result into an accumulator and pass on a carry. I move that row step into one constexpr helper that takes the limb count and returns the carry, and I use it for both products and for the check. The arithmetic that runs on real digests is then also exercised by the compiler, at least for one full product.

The q2 product maps onto the helper directly: every row has five limbs, and the returned carry goes into q2[i + 5], where the present code stores it. The row writes only q2[i] to q2[i + 4], so storing the carry afterwards does not collide with it. The r2 product needs more care, because it is truncated to five limbs and L has only four. The present loop handles this with a double condition and a conditional addition of the carry into r2[i + 4].

With L widened to five limbs, that special case disappears. Row i covers 5 - i limbs. In row 0 the fifth factor is zero, so the last step stores just the carry in r2[4], which is what the conditional addition does today. Row 1 covers four limbs, and the later rows get shorter. The carry out of every row belongs to 2^320 or higher and is dropped, as the modulus requires. The final correction needs the same five-limb value, so the local l5 array is replaced by that shared constant.

Results must stay identical for every 64-byte input. The signature verifier reduces its hash through this function, so any difference would change which signatures are accepted. The derived MU is by definition floor(2^512 / L), which is also what the present literal claims to be, and both products yield the same limbs. L - 1 therefore still reduces to itself without a correction, and L still reduces to 0 after one. The signature of scalar_reduce_wide does not change, and MU costs nothing at run time. The 512 short division rounds are a small amount of constant evaluation, probably far below the default limits of the compilers in use.

The existing tests already call scalar_reduce_wide and can stay as they are. Good values to pin down are 0, L - 1, L and 2^512 - 1. For the last one q1 is 2^320 - 1, so q3 is MU - 1. The remainder before correction is 2^512 - MU * L + L - 1, and one subtraction of L leaves 2^512 - MU * L - 1. That case uses every limb of both products. The relation between MU and L itself needs no run-time test, because a mismatch stops the build.

@@ -6,9 +6,8 @@
 using u128 = unsigned __int128;
 
 constexpr Scalar L = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
-// floor(2^512 / L), the Barrett constant for 64-bit limbs and k = 4.
-constexpr std::array<std::uint64_t, 5> MU = {0xed9ce5a30a2c131bULL, 0x2106215d086329a7ULL, 0xffffffffffffffebULL,
-                                             0xffffffffffffffffULL, 0xf};
+// L widened to the five limbs of a Barrett remainder.
+constexpr std::array<std::uint64_t, 5> L5 = {L[0], L[1], L[2], L[3], 0};
 
 std::uint64_t load64(const std::uint8_t* p) noexcept {
     std::uint64_t w = 0;
@@ -18,7 +17,7 @@
 
 // a >= b over n limbs
 template <std::size_t N>
-bool geq(const std::uint64_t* a, const std::uint64_t* b) noexcept {
+constexpr bool geq(const std::uint64_t* a, const std::uint64_t* b) noexcept {
     for (std::size_t i = N; i-- > 0;) {
         if (a[i] != b[i]) return a[i] > b[i];
     }
@@ -27,7 +26,7 @@
 
 // a -= b over n limbs, modulo 2^(64 n)
 template <std::size_t N>
-void sub_in_place(std::uint64_t* a, const std::uint64_t* b) noexcept {
+constexpr void sub_in_place(std::uint64_t* a, const std::uint64_t* b) noexcept {
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
@@ -35,6 +34,52 @@
         borrow = static_cast<std::uint64_t>(d >> 64) & 1;
     }
 }
+
+// acc += a * b over n limbs; returns the carry out of the top one
+constexpr std::uint64_t mul_add_row(std::uint64_t* acc, std::uint64_t a, const std::uint64_t* b, int n) noexcept {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+        const u128 t = static_cast<u128>(a) * b[j] + acc[j] + carry;
+        acc[j] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    return carry;
+}
+
+// floor(2^512 / L) by binary long division. The remainder starts as the top
+// bit of 2^512 and is below L after each step, so its double fits 5 limbs.
+constexpr std::array<std::uint64_t, 5> barrett_constant() noexcept {
+    std::array<std::uint64_t, 5> quotient{};
+    std::uint64_t rem[5] = {1};
+    for (int bit = 511; bit >= 0; --bit) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::uint64_t top = rem[i] >> 63;
+            rem[i] = (rem[i] << 1) | carry;
+            carry = top;
+        }
+        if (geq<5>(rem, L5.data())) {
+            sub_in_place<5>(rem, L5.data());
+            quotient[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+    }
+    return quotient;
+}
+
+// The Barrett constant for 64-bit limbs and k = 4.
+constexpr std::array<std::uint64_t, 5> MU = barrett_constant();
+
+// True when 0 <= 2^512 - MU L < L. A product above 2^512 wraps to a huge
+// difference and fails the comparison as well.
+constexpr bool barrett_constant_is_exact() noexcept {
+    std::uint64_t product[10] = {};
+    for (int i = 0; i < 5; ++i) product[i + 5] = mul_add_row(product + i, MU[i], L5.data(), 5);
+    std::uint64_t diff[10] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    sub_in_place<10>(diff, product);
+    const std::uint64_t l10[10] = {L[0], L[1], L[2], L[3]};
+    return !geq<10>(diff, l10);
+}
+static_assert(barrett_constant_is_exact(), "MU must be floor(2^512 / L)");
 
 }  // namespace
 
@@ -54,7 +99,8 @@
     return !geq<4>(s.data(), L.data());
 }
 
-// Barrett reduction (Handbook of Applied Cryptography, 14.42) with base 2^64:
+// Barrett reduction (Handbook of Applied Cryptography, 14.42) with base 2^64
+// and k = 4; MU and L5 are derived from L at compile time.
 // q = floor(floor(x / 2^192) * MU / 2^320) underestimates x / L by at most 2,
 // so r = x - q L, computed modulo 2^320, needs at most two corrections.
 Scalar scalar_reduce_wide(const std::uint8_t* s64) noexcept {
@@ -64,33 +110,17 @@
     // q2 = q1 * MU, q1 = x[3..7]; only limbs 5..9 of q2 are needed, but the
     // lower ones carry into them.
     std::uint64_t q2[10] = {};
-    for (int i = 0; i < 5; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < 5; ++j) {
-            const u128 t = static_cast<u128>(x[3 + i]) * MU[j] + q2[i + j] + carry;
-            q2[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
-        q2[i + 5] = carry;
-    }
+    for (int i = 0; i < 5; ++i) q2[i + 5] = mul_add_row(q2 + i, x[3 + i], MU.data(), 5);
     const std::uint64_t* q3 = q2 + 5;
 
     // r2 = q3 * L mod 2^320
     std::uint64_t r2[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; i + j < 5 && j < 4; ++j) {
-            const u128 t = static_cast<u128>(q3[i]) * L[j] + r2[i + j] + carry;
-            r2[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
-        if (i + 4 < 5) r2[i + 4] += carry;
-    }
+    // Each row stops at limb 4; its carry is a multiple of 2^320 and is dropped.
+    for (int i = 0; i < 5; ++i) mul_add_row(r2 + i, q3[i], L5.data(), 5 - i);
 
     std::uint64_t r[5] = {x[0], x[1], x[2], x[3], x[4]};
     sub_in_place<5>(r, r2);
-    const std::uint64_t l5[5] = {L[0], L[1], L[2], L[3], 0};
-    while (geq<5>(r, l5)) sub_in_place<5>(r, l5);
+    while (geq<5>(r, L5.data())) sub_in_place<5>(r, L5.data());
     return {r[0], r[1], r[2], r[3]};
 }
 
